The run benchmark can only measure one kind of conversion: LCD(hi), reduced to fit 1920x1080. Comparing methods or target sizes means changing the source and rebuilding. An attempt to name a method on the command line is silently taken as a file count and still measures the defaults. Let run_bench accept `--method NAME` (pixloom-batch's method names) and `--size WxH` (one of the window's presets) beside the file count, for both the run and the stage timings. State both in the results. Refuse an unusable option with a usage text listing the choices. The defaults stay as they are.

The benchmark compares two figures: the time of a whole run through the real window, and the sum of decode, resize and encode measured one stage at a time on the same files. Both sides hard-code the same work. `setUp` selects "1920x1080" in `optSize` and "LCD(hi)" in `optMethod`, while `measureStages` calls `lcdSetting(4)` and then `resize(1920, 1080, true, false)`. Nothing ties these two places together except that someone wrote matching literals.

That makes the program a poor tool for its most natural next question, which is how the run behaves with another method or a smaller target. Resize is one of the three stages being summed, and its cost probably depends strongly on the method. A developer who wants those figures has to change the label in one function and the LCD type in another, then rebuild. If only one of them changes, the overhead per file is computed from two different workloads and means nothing.

The command line makes it worse, because `OnInit` passes `argv[1]` straight to `atoi`. With `run_bench --size 64x64 5`, the first argument is "--size", `atoi` gives 0, and `std::max(1, 0)` turns that into one file. The program then measures a single file at 1920x1080 and prints a plausible report. Nothing in the report says that the size and the count of 5 were ignored.

I want one value that describes the reduction, given to both sides of the comparison. The program already has suitable descriptions: `methods()` holds each method's window label, its pixloom-batch name and its `Method` value, and `sizePresets()` holds each preset's label, width and height. A small `Reduction` struct with a pointer to one row of each table therefore carries everything needed. The window gets the labels, and the stage timing gets the numbers from the same rows.

The alternative is to keep literals and add a switch from names to LCD types inside the benchmark. That would duplicate a table the program already keeps, and it could drift from it. Free widths and heights are another possibility, but the window would then need its "other size" controls filled in as well. The presets already span 64x64 to 1920x1080, so I keep `--size` to those rows. This leaves `setUp` with the same kind of radio box selection it makes today.

The defaults need care, because figures from earlier runs should stay comparable. `Method()` has `lcdType` 4 and `nearest` false, which is the built-in method, so `methods()[methodIndex(Method())]` is the LCD(hi) row that the benchmark selects now. The last entry of `sizePresets()` is 1920x1080. With no options, the stage timing still calls `lcdSetting(4)` and `resize(1920, 1080, true, false)`, and the file count remains 20.

Not every method goes through `resize`. The `Method` value has a `nearest` flag for the toolkit's nearest-neighbour scaling, and the engine has `resizeNearest` with the same parameters. If `measureStages` only passed on `lcdType`, choosing that method would time an averaging reduction while the window ran the nearest one. So the timed lambda branches on the flag. The branch costs nothing measurable next to reducing a 6000x4000 picture.

I considered calling `reduceImage` with a `RunSettings` instead, since the run probably goes through it. That would remove the branch, but it would also change which calls make up the default resize figure, and a benchmark should not shift its baseline while gaining options. Calling the engine directly keeps the default path recognisable. The encode stage stays at JPEG quality 90 for every choice, both in `setUp` and in the timings, so only the reduction varies between two invocations.

For parsing, a loop over the arguments treats anything starting with "--" as an option followed by its value, and anything else as the file count. The count keeps its lenient reading: `atoi` with a minimum of 1, so `run_bench 0` still means one file. Options may stand before or after the count. If two counts are given, the last one applies, whereas today only `argv[1]` is looked at; that is a harmless difference for a call the usage line never described.

An option that cannot be honoured has to stop the program, because a report on the wrong workload is worse than no report. This covers an unknown option, a name that matches no row, and an option at the end of the line with no value, which is read as an empty text and matches nothing. The comparison is exact, so `--size 1920X1080` with a capital X is refused. The message repeats the option and its value, and the usage text then lists the method names and sizes taken from the tables.

The refusal happens at the top of `OnInit`, before the temporary folders are created. Returning false there ends the program without opening a window, so nothing is left behind to clean up. The window's constructor also looks at the command line for paths to list. Option names and values are not existing image files, so they should be passed over just as the bare count is today, though a folder in the current directory that happens to be named like a value still has to be checked.

The report must also say what it measured, otherwise two saved outputs cannot be told apart. I print one line with the method name, the preset and the JPEG quality ahead of "files converted". The name is the one accepted by `--method`, so a result can be repeated by copying it. This line appears for the default workload too, which is the one visible addition for someone who passes no options; the existing result lines keep their text and order.

Taking the earlier example again, `run_bench --size 64x64 5` now picks the 64x64 row and sets the count to 5. The window selects "64x64", and the stage timing calls `resize(64, 64, true, false)` for each of the five files. Because the sources are 6000x4000 and the aspect ratio is kept, the size shown after "files converted" should be 64 wide and about 43 high. Today the same command gives one file measured at 1920x1080.

There is no test harness around a benchmark that needs a display, so the checks worth making are direct ones. A run without arguments should report LCD(hi)'s name, 1920x1080 and 20 files. Each name in the usage list should be accepted and appear in the report, with the nearest method tried in particular because it takes the other branch. A misspelt method, an unknown option and a trailing `--size` should each print the usage text and end with no new folder in the temporary directory.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// A whole conversion run through the real window: twenty 6000x4000 JPEGs
-// reduced to fit 1920x1080 (LCD(hi), the built-in method) and written as JPEG
-// quality 90. Prints the run's total, the sum of decode + resize + encode of
+// A whole conversion run through the real window: 6000x4000 JPEGs (twenty by
+// default) reduced by one of the window's methods (LCD(hi), the built-in one,
+// by default) to fit one of its size presets (1920x1080 by default) and
+// written as JPEG quality 90. Prints the run's total, the sum of decode +
+// resize + encode of
 // the same files measured one stage at a time, the run's overhead per file
 // beyond that sum, and how long an event posted to the window waits for the
 // window's thread while files are being reduced (what a click waits).
 //
-// usage: run_bench [FILES]   (needs a display: run it under xvfb-run -a)
+// usage: run_bench [--method NAME] [--size WxH] [FILES]
+// (needs a display: run it under xvfb-run -a)
 #include "image.h"
 #include "pixloomFrame.h"
 #include "run_thread.h"
+#include "settings.h"
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -23,10 +27,18 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+// The reduction measured, as rows of the program's own tables: the window is
+// set by their labels, the single stages by their values.
+struct Reduction {
+    const MethodInfo* method = &methods()[methodIndex(Method())];  // the built-in one
+    const SizePreset* size = &sizePresets().back();                // 1920x1080
+};
 
 // Names the window's protected parts as a derived class may, through pointers to members; never made.
 struct BenchWindow : pixloomFrame {
@@ -40,11 +52,12 @@
         wxCommandEvent event(wxEVT_RADIOBOX, box->GetId());
         (frame->*handler)(event);
     }
-    // Twenty files to 1920x1080 JPEG quality 90 in folder `out`, no limit.
-    static void setUp(pixloomFrame* frame, const wxArrayString& files, const wxString& out) {
+    // The files, reduced as asked, to JPEG quality 90 in folder `out`, no limit.
+    static void setUp(pixloomFrame* frame, const wxArrayString& files, const Reduction& reduction,
+                      const wxString& out) {
         frame->addFiles(part(frame, &BenchWindow::lstFiles), files);
-        select(part(frame, &BenchWindow::optSize), wxT("1920x1080"), frame, &BenchWindow::onSelectSize);
-        part(frame, &BenchWindow::optMethod)->SetStringSelection(wxT("LCD(hi)"));
+        select(part(frame, &BenchWindow::optSize), reduction.size->label, frame, &BenchWindow::onSelectSize);
+        part(frame, &BenchWindow::optMethod)->SetStringSelection(reduction.method->label);
         select(part(frame, &BenchWindow::optFiletype), wxT("JPEG"), frame, &BenchWindow::onSelectFiletype);
         part(frame, &BenchWindow::spnQuality)->SetValue(90);
         part(frame, &BenchWindow::cmbLimit)->SetValue(wxT(""));
@@ -96,12 +109,20 @@
 };
 
 // The three stages of one file, as the run does them, timed one by one.
-Stages measureStages(const wxString& path) {
+Stages measureStages(const wxString& path, const Reduction& reduction) {
+    const Method& method = reduction.method->method;
+    const SizePreset& size = *reduction.size;
     Stages stages;
     std::unique_ptr<Image> image;
     stages.decode = msFor([&] { image = std::make_unique<Image>(path, 0); });
-    image->lcdSetting(4);
-    stages.resize = msFor([&] { image->resize(1920, 1080, true, false); });
+    image->lcdSetting(method.lcdType);
+    stages.resize = msFor([&] {
+        if (method.nearest) {
+            image->resizeNearest(size.width, size.height, true, false);
+        } else {
+            image->resize(size.width, size.height, true, false);
+        }
+    });
     stages.encode = msFor([&] {
         std::unique_ptr<wxImage> result(image->createImage());
         result->SetOption(wxIMAGE_OPTION_QUALITY, 90);
@@ -145,21 +166,76 @@
     std::vector<double> waits;
 };
 
+// Points chosen at the table's row whose field is text; false, with chosen
+// as it was, when there is none.
+template <class Row>
+bool choose(const Row*& chosen, const std::vector<Row>& table, const wchar_t* Row::*field, const wxString& text) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const Row& row) { return text == row.*field; });
+    if (found == table.end()) return false;
+    chosen = &*found;
+    return true;
+}
+
+// That field of every row, each after a space.
+template <class Row>
+std::string allOf(const std::vector<Row>& table, const wchar_t* Row::*field) {
+    std::string texts;
+    for (const Row& row : table) texts += " " + wxString(row.*field).ToStdString();
+    return texts;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: run_bench [--method NAME] [--size WxH] [FILES]\n");
+    std::fprintf(stderr, "methods:%s\n", allOf(methods(), &MethodInfo::name).c_str());
+    std::fprintf(stderr, "sizes:%s\n", allOf(sizePresets(), &SizePreset::label).c_str());
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override;
     int OnExit() override;
 
 private:
+    bool readArguments();
+
     std::filesystem::path work;
     int files = 20;
+    Reduction reduction;
     Stages stages;
     LatencyProbe latency;
     Clock::time_point started;
 };
 
+// False, with the reason on standard error, when an option cannot be used.
+bool BenchApp::readArguments() {
+    for (int i = 1; i < argc; ++i) {
+        const wxString argument = argv[i];
+        if (!argument.StartsWith(wxT("--"))) {
+            files = std::max(1, std::atoi(argument.utf8_str()));
+            continue;
+        }
+        const wxString value = i + 1 < argc ? wxString(argv[++i]) : wxString();
+        bool usable = false;
+        if (argument == wxT("--method")) {
+            usable = choose(reduction.method, methods(), &MethodInfo::name, value);
+        } else if (argument == wxT("--size")) {
+            usable = choose(reduction.size, sizePresets(), &SizePreset::label, value);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "run_bench: cannot use %s %s\n", argument.ToStdString().c_str(),
+                         value.ToStdString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool BenchApp::OnInit() {
-    if (argc > 1) files = std::max(1, std::atoi(argv[1].utf8_str()));
+    if (!readArguments()) {
+        printUsage();
+        return false;
+    }
     wxInitAllImageHandlers();
     work = std::filesystem::temp_directory_path() / ("pixloom-run-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(work / "in");
@@ -181,14 +257,14 @@
     std::printf("source file: %.1f MB\n", std::filesystem::file_size(first) / 1e6);
 
     for (const wxString& path : paths) {
-        Stages one = measureStages(path);
+        Stages one = measureStages(path, reduction);
         stages.decode += one.decode;
         stages.resize += one.resize;
         stages.encode += one.encode;
     }
 
     auto* frame = new pixloomFrame(nullptr);
-    BenchWindow::setUp(frame, paths, wxString((work / "out").c_str()));
+    BenchWindow::setUp(frame, paths, reduction, wxString((work / "out").c_str()));
     frame->Show();
     latency.start();
     started = Clock::now();
@@ -206,6 +282,8 @@
 
     wxImage output;
     output.LoadFile(wxString((work / "out" / "photo00.jpg").c_str()));
+    std::printf("method %s, to fit %s, JPEG quality 90\n", wxString(reduction.method->name).ToStdString().c_str(),
+                wxString(reduction.size->label).ToStdString().c_str());
     std::printf("files converted: %d of %d (exit status %d), %dx%d\n", written, files, status, output.GetWidth(),
                 output.GetHeight());
     std::printf("run total:                 %8.0f ms  (%.0f ms per file)\n", total, total / files);
